The tests of the agents' model are harder to read and extend than they should be. The two port-change tables list bare values by position, so a row such as `30, 0, true, "port taken", false` means nothing without the struct above it. The same scripted tool answer is written out in test after test, as is the step of asking for a port change and running it to its end. The settings-read test builds its own copy of the runner and environment that the rig already holds. Please simplify this without changing any check, so that each table row shows what sets its case apart.

The two port-change tests are table driven, and both tables have outgrown positional initialisation. In the first, a `Case` has eight members: the name, the write, the read, the timeout, the tick, whether clients are expected, the expected error and whether the read-back failed. Each row gives all eight in order. Two of the values are adjacent numbers and two are booleans separated only by the error, so I have to count commas to know which value is which.

The row "saved, the read back timed out" shows the problem. After the write and the read it says `0`, `1`, `false`, `agentsPortReadTimedOut`, `true`. The `0` is the timeout and the `1` is the clock's move at each reading, but nothing in the row says so. If somebody swapped them, the row would still compile and would describe a different scenario. The other four rows all carry `30, 0` in the same positions, which is noise, because it only says that nothing special happens with time.

The second table has the same weakness in another form. Its rows take two hooks, `before` and `during`, and all five rows use only one of them. The unused hook is a bare `{}`, so the position of that `{}` is the only thing that tells whether the scenario is set up before the change is asked for or while its job runs. That distinction is the very subject of the test, so it should be written as a word.

I give the `Case` members default values and write the rows with designated initialisers. The rig already builds its `AgentsModel` with `.env = env`, `.runner = ...` and so on, so the style and the language level are already in use here. For the first table the defaults describe the plain success: the write answers 0, the read answers `agentsClientsJSON`, the timeout is 30, the tick is 0, clients are expected, and there is neither an error nor a failed read-back. The first row then needs only its name.

Take the row "refused: the write's last line" as an example. Today it is the name, `{1, "usage\nport taken\n\n"}`, `{0, agentsClientsJSON}`, `30`, `0`, `true`, `"port taken"` and `false`. With the defaults it becomes a name, a `.write` and an `.error`. The resulting `Case` holds exactly the same eight values, because the five omitted members take defaults equal to what the row spells out now. The timeout row keeps `.timeout = 0` and `.tick = 1`, now labelled, and leaves out the write and the read, since both are the successful ones.

Defaults for expected results deserve some caution, because a default can hide something the author forgot to think about. Here the risk is small. If a row omits `.error`, it expects `std::nullopt`, and `EXPECT_EQ(a.model.portError(), c.error)` then fails when the model reports a notice. An omission therefore shows up as a failing check and not as a skipped one. Every check in the loop still runs for every row, except the look at what was asked, which runs only where the tick is 0, as it does today.

In the second table I let `before` and `during` default to empty functions, `clients` to false and `error` to none. The loop already tests each hook before calling it, so an omitted hook behaves as the `{}` does today. I leave `writes` without a default and state it in all five rows. Whether the write ran at all is what separates a refused change from one whose answer was dropped, and a reader should not have to look up a default for it. Only "a second change while one runs" expects clients, so only that row says `.clients = true`.

The repeated tool script is the next thing. The lambda that ignores its `ScriptedEnv::Ask` and returns a fixed `CommandResult` appears in both table loops, in the test of the notice, in the settings-read test and in the test of the runner's words. It differs only in the result: sometimes `{0, agentsClientsJSON}`, once `{1, ""}`, once `c.read`. I add a small method to `AgentsRig` that takes the result and installs the lambda. It stores its own copy of the result, so it does not depend on the lifetime of what the caller passes, whereas the first loop currently captures `c` by reference.

I considered making the successful settings the rig's standing answer, so that most tests would say nothing about reads. I decide against it. The tests of which client read applies leave the tool at `ScriptedEnv`'s own default, and a test is easier to follow when it names the answer it relies on. Passing `{0, agentsClientsJSON}` at the call keeps the input visible while the lambda's boilerplate goes away.

The other repeated step is `setPort` with a timeout of 30 followed by `drain`. It occurs twice in the notice test, with ports 8081 and 8082, and once in the test of the runner's words. The row "a port change that ended" does the same through `savePort` and a separate `drain`. A second rig method, `changePort`, does both calls with that timeout. For 8082 the model receives `setPort(8082, 30)` and the queued jobs are then run, which is what happens today. The port-change loops keep calling `setPort` directly, because the first checks `savingPort()` before the jobs run and the second runs its `during` hook there.

The settings-read test constructs a `ScriptedEnv`, a `DailyCLI` and an `Environment` of its own, with the interpreter, script, home and `PIMLAX_DAILY_HOME` spelled out. The rig holds a runner and an environment of the same kind for the other tests, so the test can use an `AgentsRig` and read from it. `readClients` is static, so the rig's model takes no part in these reads. The rig also fixes the shown language, but this test compares only outputs, a code and the recorded asks, so the language should make no difference.

In that test the three calls to `readClients` differ in two things only: the target, and how much time is left. A local lambda with those two parameters shows this directly. The third call passes `env.now()` as its deadline today, and it will pass `a.env.now() + 0`. `ScriptedEnv` starts its clock at 1000 and moves it only by `tick` or a pause, and `tick` is 0 here, so the deadline is 1000 either way and the call must still give code -1. The first two calls keep a deadline of 1030.

The expected list of asks in that test stays as it is, and it is the check that guards this part. It pins the bundle's script with the controller's home for the native target, and the runner's script with `/daily` for the other. If the script of the rig's runner differed from the local copy's, this comparison would fail. It also proves that the read whose time is up starts nothing, since the list has two entries for three calls.

No new test case is needed, because nothing about the model changes. What has to be confirmed is that each row still expands to the same values and that no assertion is lost on the way. The number of rows stays at five in each of the two tables, the case names stay the same, so `SCOPED_TRACE` labels a failure as before, and the comparisons in the loops are untouched. A later case, say a read-back that fails after some other kind of answer, can then be added by naming just what makes it different.

@@ -74,6 +74,17 @@
       .actionHook = {},
   }};
 
+  // Answers every tool run from here on with `result`.
+  void answerReads(CommandResult result) {
+    env.tool = [result = std::move(result)](const ScriptedEnv::Ask&) { return result; };
+  }
+
+  // Asks for a port change and runs it to its end.
+  void changePort(std::int64_t port) {
+    model.setPort(port, 30);
+    drain();
+  }
+
   void drain() {
     while (!jobs.empty()) {
       auto job = std::move(jobs.front());
@@ -87,41 +98,43 @@
 TEST(AgentsModel, APortChangeEndsAsTheWriteAndTheReadBackAnswer) {
   struct Case {
     const char* name;
-    CommandResult write;
-    CommandResult read;
-    double timeout;
-    double tick;  // the clock's move at each reading
-    bool clients;
-    std::optional<std::string> error;
-    bool readbackFailed;
+    // Unless a row says otherwise, the port is saved and the settings are read back.
+    CommandResult write{0, ""};
+    CommandResult read{0, agentsClientsJSON};
+    double timeout = 30;
+    double tick = 0;  // the clock's move at each reading
+    bool clients = true;
+    std::optional<std::string> error = std::nullopt;
+    bool readbackFailed = false;
   };
   const Case cases[] = {
-      {"saved and read back", {0, ""}, {0, agentsClientsJSON}, 30, 0, true, std::nullopt, false},
-      {"refused: the write's last line",
-       {1, "usage\nport taken\n\n"},
-       {0, agentsClientsJSON},
-       30,
-       0,
-       true,
-       "port taken",
-       false},
-      {"refused without a word", {1, "\n"}, {1, ""}, 30, 0, false, "保存できません", false},
-      {"saved, not read back", {0, ""}, {1, "broken"}, 30, 0, false, agentsPortNotReadBack, true},
-      {"saved, the read back timed out",
-       {0, ""},
-       {0, agentsClientsJSON},
-       0,
-       1,
-       false,
-       agentsPortReadTimedOut,
-       true},
+      {.name = "saved and read back"},
+      {.name = "refused: the write's last line",
+       .write = {1, "usage\nport taken\n\n"},
+       .error = "port taken"},
+      {.name = "refused without a word",
+       .write = {1, "\n"},
+       .read = {1, ""},
+       .clients = false,
+       .error = "保存できません"},
+      {.name = "saved, not read back",
+       .read = {1, "broken"},
+       .clients = false,
+       .error = agentsPortNotReadBack,
+       .readbackFailed = true},
+      {.name = "saved, the read back timed out",
+       .timeout = 0,
+       .tick = 1,
+       .clients = false,
+       .error = agentsPortReadTimedOut,
+       .readbackFailed = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AgentsRig a;
     a.env.tick = c.tick;
     a.written = c.write;
-    a.env.tool = [&c](const ScriptedEnv::Ask&) { return c.read; };
+    a.answerReads(c.read);
     a.model.setPort(8081, c.timeout);
     EXPECT_TRUE(a.model.savingPort());
     a.drain();
@@ -143,43 +156,33 @@
 TEST(AgentsModel, APortChangeIsRefusedOrItsAnswerDropped) {
   struct Case {
     const char* name;
-    std::function<void(AgentsRig&)> before;  // before the change is asked for
-    std::function<void(AgentsRig&)> during;  // while its job runs
+    std::function<void(AgentsRig&)> before = {};  // before the change is asked for
+    std::function<void(AgentsRig&)> during = {};  // while its job runs
     std::size_t writes;
-    bool clients;
-    std::optional<std::string> error;
+    bool clients = false;
+    std::optional<std::string> error = std::nullopt;
   };
   const Case cases[] = {
-      {"no runner", [](AgentsRig& a) { a.runner.reset(); }, {}, 0, false, std::nullopt},
-      {"a native runtime's port is its own",
-       [](AgentsRig& a) { a.native = agentsRuntime("n"); },
-       {},
-       0,
-       false,
-       agentsPortUnsupported},
-      {"a second change while one runs",
-       {},
-       [](AgentsRig& a) { a.model.setPort(9090, 30); },
-       1,
-       true,
-       std::nullopt},
-      {"the runner changed meanwhile",
-       {},
-       [](AgentsRig& a) { a.runner->home = "/other"; },
-       1,
-       false,
-       std::nullopt},
-      {"a native runtime chosen meanwhile",
-       {},
-       [](AgentsRig& a) { a.native = agentsRuntime("n"); },
-       1,
-       false,
-       std::nullopt},
+      {.name = "no runner", .before = [](AgentsRig& a) { a.runner.reset(); }, .writes = 0},
+      {.name = "a native runtime's port is its own",
+       .before = [](AgentsRig& a) { a.native = agentsRuntime("n"); },
+       .writes = 0,
+       .error = agentsPortUnsupported},
+      {.name = "a second change while one runs",
+       .during = [](AgentsRig& a) { a.model.setPort(9090, 30); },
+       .writes = 1,
+       .clients = true},
+      {.name = "the runner changed meanwhile",
+       .during = [](AgentsRig& a) { a.runner->home = "/other"; },
+       .writes = 1},
+      {.name = "a native runtime chosen meanwhile",
+       .during = [](AgentsRig& a) { a.native = agentsRuntime("n"); },
+       .writes = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AgentsRig a;
-    a.env.tool = [](const ScriptedEnv::Ask&) { return CommandResult{0, agentsClientsJSON}; };
+    a.answerReads({0, agentsClientsJSON});
     if (c.before) c.before(a);
     a.model.setPort(8081, 30);
     if (c.during) c.during(a);
@@ -207,12 +210,7 @@
       {"another runtime chosen", noop, [](AgentsRig& a) { a.native = agentsRuntime("other"); }, false},
       {"the runner changed", noop, [](AgentsRig& a) { a.model.forgetClients(false); }, false},
       {"a port change begun", noop, savePort, false},
-      {"a port change that ended", noop,
-       [&](AgentsRig& a) {
-         savePort(a);
-         a.drain();
-       },
-       false},
+      {"a port change that ended", noop, [](AgentsRig& a) { a.changePort(8081); }, false},
       {"begun while a port is being saved", savePort, noop, false},
   };
   for (const auto& c : cases) {
@@ -227,9 +225,8 @@
 
 TEST(AgentsModel, AReadThatDecodesClearsTheNoticeOfAPortNotReadBack) {
   AgentsRig a;
-  a.env.tool = [](const ScriptedEnv::Ask&) { return CommandResult{1, ""}; };
-  a.model.setPort(8081, 30);
-  a.drain();
+  a.answerReads({1, ""});
+  a.changePort(8081);
   ASSERT_EQ(a.model.portError(), agentsPortNotReadBack);
 
   // A failed read keeps the notice, and the settings when asked to.
@@ -248,8 +245,7 @@
 
   // A refused write's notice is no read-back failure: a good read leaves it.
   a.written = {1, "port taken\n"};
-  a.model.setPort(8082, 30);
-  a.drain();
+  a.changePort(8082);
   a.model.publishClients({0, agentsClientsJSON}, false);
   EXPECT_EQ(a.model.portError(), "port taken");
 }
@@ -257,17 +253,16 @@
 // A native runtime's settings come from its bundle's tool with its controller's home; a read
 // whose time is up starts nothing.
 TEST(AgentsModel, TheSettingsAreReadWhereTheRuntimeServes) {
-  ScriptedEnv env;
-  const DailyCLI runner{"/usr/bin/python3", "/runner/pimlax_daily.py", "/daily", false};
-  const Environment environment{{"PIMLAX_DAILY_HOME", "/daily"}};
-  env.tool = [](const ScriptedEnv::Ask&) { return CommandResult{0, agentsClientsJSON}; };
-  EXPECT_EQ(AgentsModel::readClients(env, runner, agentsRuntime("n"), env.now() + 30, environment).output,
-            agentsClientsJSON);
-  EXPECT_EQ(AgentsModel::readClients(env, runner, std::nullopt, env.now() + 30, environment).output,
-            agentsClientsJSON);
-  EXPECT_EQ(AgentsModel::readClients(env, runner, std::nullopt, env.now(), environment).code, -1);
+  AgentsRig a;
+  a.answerReads({0, agentsClientsJSON});
+  const auto read = [&a](const std::optional<NativeRuntimeTarget>& target, double left) {
+    return AgentsModel::readClients(a.env, *a.runner, target, a.env.now() + left, a.environment);
+  };
+  EXPECT_EQ(read(agentsRuntime("n"), 30).output, agentsClientsJSON);
+  EXPECT_EQ(read(std::nullopt, 30).output, agentsClientsJSON);
+  EXPECT_EQ(read(std::nullopt, 0).code, -1);
   EXPECT_EQ(
-      env.asked(),
+      a.env.asked(),
       (std::vector<ScriptedEnv::Ask>{
           {"tool", "/bundles/n/native-hip/pimlax_daily.py", {"clients", "--json"}, "/controllers/n", {}},
           {"tool", "/runner/pimlax_daily.py", {"clients", "--json"}, "/daily", {}},
@@ -290,9 +285,8 @@
   std::vector<std::string> logged;
   records::setTextLog([&](std::string_view where, std::string_view) { logged.emplace_back(where); });
   a.written = {1, std::string(2000, 'x') + "\n"};
-  a.env.tool = [](const ScriptedEnv::Ask&) { return CommandResult{0, agentsClientsJSON}; };
-  a.model.setPort(8081, 30);
-  a.drain();
+  a.answerReads({0, agentsClientsJSON});
+  a.changePort(8081);
   records::setTextLog({});
   ASSERT_TRUE(a.model.portError());
   EXPECT_LT(a.model.portError()->size(), 1000u);
